The student search shows its hits in one fixed order, by name and first name, and clicking a column header does nothing. With many hits it is tedious to find a student by class, birth date or street. A click on a header should sort the result by that column and a second click should reverse it, with dates and IDs in their true order and empty cells at the end. A tooltip on the headers should mention this. The chosen order should survive a new search and end with "Kriterien zurücksetzen". OK must always return the student in the highlighted row.

The result grids are plain tables that zeigen fills in the order in which the statement delivers its rows. The grid setup switches off editing, selects whole rows and hides the vertical header, but it says nothing about sorting. If a user searches for a frequent name and knows only the class, reading the list from top to bottom is the only way to find the right row.

The obstacle is the link between the grid and m_zeilen. Entry r of m_zeilen belongs to grid row r, and Uebernehmen takes the current row number and uses it directly as an index. The comment beside the append even warns that sorting the grid alone would hand back the wrong student. So sorting cannot simply be switched on; the link between row and entry has to change first.

An example shows the danger. Suppose a search finds Adler, born 03.05.2011, and Brandt, born 12.01.2010, so that entry 0 is Adler and entry 1 is Brandt. If the grid were sorted by birth date, Brandt would stand in row 0. Under the present rule, pressing OK on that row reads entry 0, and the dialog returns Adler. That is a silent error, and a serious one, because the caller works on with the returned ID.

I could reorder m_zeilen together with the grid, but then two orders have to be kept equal after every sort. It is simpler to let each row carry its own number: the first cell stores the entry number under kErgebnisRolle, and since a sort moves whole rows, the number travels with the student. m_zeilen stays in the order of the query. Uebernehmen asks ergebnisNummer for the entry of the current row, and in the example row 0 then gives 1, which is Brandt. Without a current row the function gives -1, so the existing bounds check still leaves the dialog open.

I do not use the table's own setSortingEnabled. With it on, placing an item in the sorted column can move the row while zeigen is still filling it, so the later cells of that student would land in another row. Switching it on also sorts at once by whatever column the header's indicator names. Instead I react to the header's sortIndicatorChanged signal and sort the model explicitly. The header already flips its indicator on a click, ascending on a new column and reversed on the same one, so no state of my own is needed.

Before the first click the indicator is set to section -1, which means no column. sortieren then does nothing and the rows stay as the query ordered them. This matters for the code that drives the dialog today: it calls Suchen and then Uebernehmen, and without a chosen column row r still carries entry r, so the same student comes back.

The next question is what to compare. The birth date is shown as German text, and as text "03.05.2011" comes before "12.01.2010" although it is the later date. The cell therefore takes an optional number beside its text, and for a valid date this is the Julian day. In the example an ascending sort then puts Brandt first and Adler second, which is correct. The ID also passes its number, so 9 comes before 10 whatever the text comparison does.

The remaining columns compare their shown text through a QCollator for the German locale, ignoring case and reading digit groups as numbers. A class "5a" then comes before "10b", and "Weg 2" before "Weg 10", where a plain character comparison gives the reverse. Umlauts sort beside their base letters. Numeric mode depends on the collation backend that Qt is built with, so this still has to be checked on the target platforms; dates and IDs do not depend on it.

Empty cells need a rule as well. A student without a birth date or class is hardly what somebody sorting by that column looks for, so such rows go to the end in both directions. A descending sort in Qt calls the same operator with the operands swapped, so a fixed answer would move the empty cells to the top. The cell therefore looks at the indicator's order and turns its answer round. This is safe because the header stores the new order before it emits the signal.

Gesperrt and Gelöscht show a tick or nothing, and under that rule the second click would have no effect on them. They therefore pass 0 for a tick and 1 for none, so they never count as empty. The first click brings the marked students to the top and the second sends them to the bottom.

The last column has two meanings. On the first two pages it holds the ID and sorts by number. On the telephone page it holds the matching numbers as text, and leaving the ID there as the key would sort by something the user does not see. The number is therefore reset in that branch, and the column sorts by its text.

The order has to survive a new search, because searching while typing rebuilds the grid after each letter and would otherwise discard the user's choice. zeigen calls sortieren once all rows are in place and before it makes row 0 current, so the preselected student is the first one in the order on screen. When a header is clicked later, the current row follows its student, as Qt moves the current index along with the rows, and sortieren scrolls to it. Taking the student with OK after a click thus still gives the one that was highlighted.

"Kriterien zurücksetzen" is the natural place to return to the order of the query, so zuruecksetzen sets the indicator back to -1 for that page. The signal fires while the old rows are still there, but sortieren returns early for a negative section, and zeigen empties the grid directly afterwards. Rows with equal keys keep the order in which they stood, because the table sorts stably; right after a search that is the query's order.

A test should search for several students whose name order differs from their birth date order, set the indicator on the date column, make row 0 current, call Uebernehmen and check the ID. It should repeat this descending with one student who has no birth date and expect that row last both times. Further cases are worth pinning down: a second search keeps the order, a reset clears the indicator, and a grid whose header was never touched still lists and returns students as before.

@@ -3,13 +3,15 @@
  * pick one student from the result. The free functions at the top build the statements and know
  * nothing of widgets; the dialog below owns the three pages, the patterns and the result rows. An
  * edit updates a stored pattern and the button states, and may then start a search; the search
- * goes through Suchen to zeigen, which fills the active page's grid and, in step with it,
- * m_zeilen. Uebernehmen copies the current entry of m_zeilen into the public result fields and
- * closes the dialog, so callers read those fields after acceptance.
+ * goes through Suchen to zeigen, which fills the active page's grid and m_zeilen. A click on a
+ * column header sorts the grid alone; each grid row carries the number of its entry in m_zeilen.
+ * Uebernehmen copies the entry of the current row into the public result fields and closes the
+ * dialog, so callers read those fields after acceptance.
  */
 #include "selection/schuelersuche.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -232,13 +234,82 @@
 
 namespace {
 
-// The order must match the cell list built in zeigen, as cells are placed by position. The last
+// The order must match that of the cells made in zeigen, as they are placed one after another. The last
 // heading is replaced on the telephone page.
 const QStringList kSpalten{QStringLiteral("Name"),     QStringLiteral("Vorname"),
                            QStringLiteral("Jahrgang"), QStringLiteral("Klasse"),
                            QStringLiteral("Status"),   QStringLiteral("Geburtsdatum"),
                            QStringLiteral("Straße"),   QStringLiteral("Gesperrt"),
                            QStringLiteral("Gelöscht"), QStringLiteral("ID-Nr.")};
+
+// Under this role the first cell of a result row keeps the number of its entry in m_zeilen.
+constexpr int kErgebnisRolle = Qt::UserRole;
+
+// Compares shown texts in German order, without regard to case and with digit groups read as
+// numbers: "5a" comes before "10b".
+const QCollator &textVergleich()
+{
+    static const QCollator vergleich = [] {
+        QCollator c(util::GermanLocale());
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
+        return c;
+    }();
+    return vergleich;
+}
+
+// A cell of a result grid. It sorts by its number if it has one and by its text otherwise; within
+// a column either all filled cells have a number or none has.
+class Ergebniszelle : public QTableWidgetItem
+{
+public:
+    Ergebniszelle(const QString &text, std::optional<qint64> zahl)
+        : QTableWidgetItem(text, UserType), m_zahl(zahl)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &andere) const override
+    {
+        // The result grids hold cells of this class only.
+        const auto &b = static_cast<const Ergebniszelle &>(andere);
+        if (leer() != b.leer()) {
+            // Empty cells go to the end in both directions. A descending sort asks with the
+            // operands swapped, so the answer has to be turned round for it.
+            const QTableWidget *g = tableWidget();
+            const bool absteigend =
+                g && g->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return absteigend ? leer() : b.leer();
+        }
+        if (m_zahl && b.m_zahl)
+            return *m_zahl < *b.m_zahl;
+        return textVergleich().compare(text(), b.text()) < 0;
+    }
+
+private:
+    bool leer() const { return !m_zahl && text().isEmpty(); }
+
+    std::optional<qint64> m_zahl;
+};
+
+// Sorts a result grid as its header indicates; without an indicated column the rows stay as they
+// are. The current row moves along with its student and is kept in sight.
+void sortieren(QTableWidget *g)
+{
+    const QHeaderView *kopfzeile = g->horizontalHeader();
+    if (kopfzeile->sortIndicatorSection() < 0)
+        return;
+    g->model()->sort(kopfzeile->sortIndicatorSection(), kopfzeile->sortIndicatorOrder());
+    if (const QTableWidgetItem *i = g->currentItem())
+        g->scrollToItem(i);
+}
+
+// The number of the current row's entry in m_zeilen, -1 without a current row.
+int ergebnisNummer(const QTableWidget *g)
+{
+    const int r = g->currentRow();
+    const QTableWidgetItem *i = r < 0 ? nullptr : g->item(r, 0);
+    return i ? i->data(kErgebnisRolle).toInt() : -1;
+}
 
 } // namespace
 
@@ -336,6 +407,16 @@
         grd[s]->setSelectionBehavior(QAbstractItemView::SelectRows);
         grd[s]->setSelectionMode(QAbstractItemView::SingleSelection);
         grd[s]->verticalHeader()->hide();
+        for (int c = 0; c < kopf.size(); ++c)
+            grd[s]->horizontalHeaderItem(c)->setToolTip(
+                QStringLiteral("Klick sortiert nach dieser Spalte, ein weiterer Klick kehrt die Folge um"));
+        // Section -1 means no sort column: until a header is clicked, the rows keep the order of
+        // the query. The table's own sorting stays off, as it would move rows while zeigen fills
+        // them.
+        QHeaderView *kopfzeile = grd[s]->horizontalHeader();
+        kopfzeile->setSortIndicator(-1, Qt::AscendingOrder);
+        kopfzeile->setSortIndicatorShown(true);
+        connect(kopfzeile, &QHeaderView::sortIndicatorChanged, this, [this, s] { sortieren(grd[s]); });
         // A table gets its mouse presses through the viewport and its keys through the table
         // itself, so eventFilter has to watch both.
         grd[s]->viewport()->installEventFilter(this);
@@ -544,6 +625,7 @@
         const auto &z = rs.rows[r];
         const QVariant id = z.value(cID), sja = z.value(cSJA);
         QString letzte = id.toString();
+        std::optional<qint64> letzteZahl = id.toLongLong();
         // The last column holds the ID on the first two pages and the matching numbers on the
         // telephone page. There the student's own two numbers come first, followed by those from
         // SchuelerTelefone; a search for "123" keeps just the ones containing it.
@@ -556,29 +638,42 @@
                         nummern << tel->value(0).toString();
             }
             letzte = TelNrText(nummern, telSuche);
+            letzteZahl.reset();
         }
+        // Places the next cell of the row; the number, if given, is what the cell sorts by.
+        int c = 0;
+        auto zelle = [&](const QString &text, std::optional<qint64> zahl = std::nullopt) {
+            g->setItem(r, c++, new Ergebniszelle(text, zahl));
+        };
+        // A tick sorts before no tick, so the first click brings the marked students to the top.
+        auto marke = [&](const QVariant &feld) {
+            const bool an = feld.toString() == QStringLiteral("+");
+            zelle(an ? QStringLiteral("✓") : QString(), an ? 0 : 1);
+        };
         // The order is that of kSpalten. Street and house number are joined with a blank, and
         // trimming removes it again when either part is missing.
-        const QStringList zellen{
-            z.value(cName).toString(),
-            z.value(cVorname).toString(),
-            wert(jg.get(), id, sja),
-            wert(kl.get(), id, sja),
-            statusText(z.value(cStatus)),
-            util::GermanDateText(z.value(cGeb).toDate()),
-            (z.value(cStrasse).toString() + u' ' + z.value(cNr).toString()).trimmed(),
-            z.value(cGesperrt).toString() == QStringLiteral("+") ? QStringLiteral("✓") : QString(),
-            z.value(cGeloescht).toString() == QStringLiteral("+") ? QStringLiteral("✓") : QString(),
-            letzte};
-        for (int c = 0; c < zellen.size(); ++c)
-            g->setItem(r, c, new QTableWidgetItem(zellen.at(c)));
-        // Entry r belongs to grid row r, and Uebernehmen depends on that. Sorting or removing grid
-        // rows without doing the same here would hand back the wrong student.
+        const QDate geb = z.value(cGeb).toDate();
+        zelle(z.value(cName).toString());
+        zelle(z.value(cVorname).toString());
+        zelle(wert(jg.get(), id, sja));
+        zelle(wert(kl.get(), id, sja));
+        zelle(statusText(z.value(cStatus)));
+        zelle(util::GermanDateText(geb),
+              geb.isValid() ? std::optional<qint64>(geb.toJulianDay()) : std::nullopt);
+        zelle((z.value(cStrasse).toString() + u' ' + z.value(cNr).toString()).trimmed());
+        marke(z.value(cGesperrt));
+        marke(z.value(cGeloescht));
+        zelle(letzte, letzteZahl);
+        // Sorting moves the grid rows but not m_zeilen, so the row takes its entry number along;
+        // Uebernehmen finds the student by it.
+        g->item(r, 0)->setData(kErgebnisRolle, r);
         m_zeilen[seite].append({id.toInt(), z.value(cStatus).toInt(), z.value(cGeloescht).toString()});
     }
-    // Selecting the first row lets OK or Enter take it straight away. The focus moves to the grid
-    // only in Enter mode; with searching while typing it would pull the cursor out of the field
-    // after the first letter.
+    // A column chosen by a header click stays in force for the new result.
+    sortieren(g);
+    // Selecting the first row in that order lets OK or Enter take it straight away. The focus moves
+    // to the grid only in Enter mode; with searching while typing it would pull the cursor out of
+    // the field after the first letter.
     if (!rs.rows.empty()) {
         g->setCurrentCell(0, 0);
         if (chbxErstBeiEnter->isChecked())
@@ -591,9 +686,9 @@
 bool TFrm_SchuelerSuchen::Uebernehmen()
 {
     const int s = pcSuche->currentIndex();
-    const int r = grd[s]->currentRow();
-    // An empty grid has current row -1; the dialog then stays open and the result fields keep
-    // their values.
+    // The entry number and not the grid row, as the two differ once the grid is sorted.
+    const int r = ergebnisNummer(grd[s]);
+    // An empty grid gives -1; the dialog then stays open and the result fields keep their values.
     if (r < 0 || r >= m_zeilen[s].size())
         return false;
     // The results are copied before accept, because accept ends the dialog and the caller may read
@@ -626,6 +721,8 @@
         edTelefon->clear();
     }
     FResetting = false;
+    // The next result comes in the order of the query again.
+    grd[seite]->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     zeigen(seite, {});
 }
 
